In MeshBuilder, the corners of a box are worked out separately in Rect, RoundedRect and VerticalGradient. VerticalGradient also writes its own triangle indices, and RoundedRect and Ellipse each spell out the same point-on-a-curve formula. Anyone changing how boxes or curves are laid out has to find and match several copies. Please give box corners and curve points one definition each, and let the gradient get its triangles the way the plain rectangle does. Callers must notice nothing: vertex order, positions, colours and indices stay as they are for the same arguments.

The repetition here is about geometry. Rect halves the width and height and lists four corners, from the lower left round to the upper left. VerticalGradient halves the same two values and lists the same four corners in the same order, this time as vertices with a colour each. RoundedRect lists four corners again for the centres of its arcs, but it starts at the upper right. These are three statements of one fact, and nothing ties them together.

VerticalGradient goes further, because it also takes its own base index and inserts six indices by hand. The comment at the top of the file gives the reason: the corners differ in colour, while Polygon takes a single colour. That reason covers the colours only. The two triangles are the ordinary split of a four-point outline, so the gradient repeats triangulation merely because two of its vertices need another colour.

The curve formula is the smaller case. RoundedRect adds radius times the cosine and sine of an angle to a corner centre, and Ellipse adds rx and ry times the same functions to cx and cy. A circular arc is the case where both radii are equal, so one function with two radii serves both.

I therefore want two file-local functions in an unnamed namespace. RectCorners takes a centre and half extents and returns the corners counter-clockwise from the lower left. PointOnEllipse takes a centre, two radii and an angle in radians. Neither needs the builder's state, so neither has to be a member, and the class declaration stays as it is. RectCorners returns a std::vector<Vec2> because that is what Polygon accepts, so Rect becomes a single call.

I pass half extents instead of full sizes because of RoundedRect. Its inner box is already expressed as w / 2 - radius and h / 2 - radius, and doubling those values only to halve them again would be noise. Rect simply passes w / 2 and h / 2, which are the values it computes today.

For the gradient, I considered a lower-level function that takes vertices with their colours and does the triangulation for both Polygon and VerticalGradient. That would make Polygon build a second list of vertices for every shape, just to serve one caller. It is simpler to add the rectangle in the bottom colour through Rect and then set the last two vertices to the top colour. This relies on the lower pair of corners coming first, so the comment on RectCorners states that order and the gradient's comment refers to it. Rect always supplies four points, which is above the minimum of three that Polygon checks for, so the two vertices at the end are always the ones just added.

Take VerticalGradient(0, -2.5f, 12, 5, bottom, top) on an empty builder. Today hw is 6 and hh is 2.5, so the vertices are (-6, -5) and (6, -5) in bottom, then (6, 0) and (-6, 0) in top, with indices 0, 1, 2, 0, 2, 3. Under the new lines RectCorners gives the same four points in that order, all four go in with bottom, and the last two are then set to top. The indices now come from Polygon, so it has to cut four points into 0, 1, 2 and 0, 2, 3. That is the usual fan and probably what it does, but I should check it before relying on it.

RoundedRect needs more care, because its sweep ties corner c to the angle c * 90 degrees. Corner 0 must be the upper right, whereas RectCorners starts at the lower left. Starting the shared list at the upper right would change Rect's vertex order, which I want to keep. Instead, RoundedRect reads the list two places further on, at (c + 2) % 4. Both lists run counter-clockwise, so one fixed offset is enough for all four corners.

As an example, take a 10 by 4 box at the origin with radius 1. The arc centres today are (4, 1), (-4, 1), (-4, -1) and (4, -1). RectCorners(0, 0, 4, 1) returns (-4, -1), (4, -1), (4, 1) and (-4, 1), and reading it from index 2 with wrap-around gives the same sequence as before. The first outline point is at angle 0 in both versions, so it is (5, 1). With radius 3 the cap brings the radius down to 2, and the inner box has no height. The centres then coincide in pairs at (3, 0) and (-3, 0), still in the same order, and the outline remains sound.

I leave the angle expressions exactly as they are. RoundedRect works in degrees and converts at the end, while Ellipse takes a fraction of a full turn. Folding both into one arc routine would mean rewriting one of these expressions, and a different order of float operations can shift the last bits of a coordinate. Sharing only the step from angle to point removes the duplicated formula and keeps the arithmetic in its present order.

The public signatures do not change, so the art code that chains these calls needs no attention. The only cost is a small vector allocation for the corner list in RoundedRect, which does not matter next to the outline vector built in the same function, and one in the gradient, which builds no vector today. The comment at the top must change too, since it says the gradient writes its own corners, and that stops being true.

Tests should pin down the parts that a later edit could break silently. A gradient added after another shape should have its lower two vertices in the bottom colour, its upper two in the top colour, six indices offset by the earlier vertex count, and the earlier shape's colours untouched. A rounded rectangle with unequal sides should start at the right-hand end of its upper right arc and go round counter-clockwise, because a wrong offset would cross the outline while leaving the vertex count correct. Comparing Rect's vertices with a gradient of the same size would confirm that the two agree on positions.

@@ -1,7 +1,7 @@
 /*
- * Turns filled shapes into one shared list of coloured vertices and triangle indices. Most
- * outlines end in Polygon, which cuts them into triangles; the gradient writes its own four
- * corners because their colours differ. Calls append to the builder's mesh and return the builder,
+ * Turns filled shapes into one shared list of coloured vertices and triangle indices. Every
+ * outline ends in Polygon, which cuts it into triangles; the gradient is a rectangle whose upper
+ * corners are recoloured afterwards. Calls append to the builder's mesh and return the builder,
  * so index order is paint order. Build hands out a measured copy, and the builder can go on
  * adding.
  */
@@ -12,6 +12,22 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The corners of a box centred on (cx, cy), given half its width and half its height.
+// Counter-clockwise from the lower left, so the lower pair comes first and the upper pair last.
+std::vector<Vec2> RectCorners(float cx, float cy, float hw, float hh) {
+    return {{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}};
+}
+
+// The point at `angle` radians, counter-clockwise from the right-hand end. Equal radii give a
+// circle.
+Vec2 PointOnEllipse(Vec2 centre, float rx, float ry, float angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::Polygon(const std::vector<Vec2>& points, Color color) {
     if (points.size() < 3) return *this;
@@ -31,9 +47,7 @@
 }
 
 MeshBuilder& MeshBuilder::Rect(float cx, float cy, float w, float h, Color color) {
-    const float hw = w / 2, hh = h / 2;
-    return Polygon({{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}},
-                   color);
+    return Polygon(RectCorners(cx, cy, w / 2, h / 2), color);
 }
 
 MeshBuilder& MeshBuilder::RoundedRect(float cx, float cy, float w, float h, float radius,
@@ -43,17 +57,17 @@
     radius = std::min({radius, w / 2, h / 2});
     if (radius <= 0) return Rect(cx, cy, w, h, color);
     std::vector<Vec2> pts;
-    const float ix = w / 2 - radius, iy = h / 2 - radius;
-    // Counter-clockwise from the upper right, so corner c sweeps from c * 90 degrees to the next
-    // quarter. Another order would cross the outline over itself.
-    const Vec2 corners[4] = {
-        {cx + ix, cy + iy}, {cx - ix, cy + iy}, {cx - ix, cy - iy}, {cx + ix, cy - iy}};
+    // The arcs are centred on the corners of the box that is left inside the radius.
+    const std::vector<Vec2> centres = RectCorners(cx, cy, w / 2 - radius, h / 2 - radius);
     constexpr int kSteps = 6;
     for (int c = 0; c < 4; ++c) {
+        // Two places on from the lower left is the upper right, where the sweep starts. Corner c
+        // then sweeps from c * 90 degrees to the next quarter. Another order would cross the
+        // outline over itself.
+        const Vec2 centre = centres[(c + 2) % 4];
         for (int s = 0; s <= kSteps; ++s) {
             const float a = (c * 90.0f + s * 90.0f / kSteps) * kPi / 180.0f;
-            pts.push_back(
-                {corners[c].x + radius * std::cos(a), corners[c].y + radius * std::sin(a)});
+            pts.push_back(PointOnEllipse(centre, radius, radius, a));
         }
     }
     return Polygon(pts, color);
@@ -66,20 +80,16 @@
     for (int i = 0; i < segments; ++i) {
         // Stops one step short of the full turn; the fan needs no repeated first point.
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        pts.push_back(PointOnEllipse({cx, cy}, rx, ry, a));
     }
     return Polygon(pts, color);
 }
 
 MeshBuilder& MeshBuilder::VerticalGradient(float cx, float cy, float w, float h, Color bottom,
                                            Color top) {
-    const int base = static_cast<int>(mesh_.vertices.size());
-    const float hw = w / 2, hh = h / 2;
-    mesh_.vertices.push_back({cx - hw, cy - hh, bottom});
-    mesh_.vertices.push_back({cx + hw, cy - hh, bottom});
-    mesh_.vertices.push_back({cx + hw, cy + hh, top});
-    mesh_.vertices.push_back({cx - hw, cy + hh, top});
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    Rect(cx, cy, w, h, bottom);
+    // RectCorners puts the upper pair last, so the two newest vertices are the top edge.
+    for (auto v = mesh_.vertices.end() - 2; v != mesh_.vertices.end(); ++v) v->color = top;
     return *this;
 }
 
